LevelNotice treats the id of its last bubble as valid for as long as the program runs, but that id belongs to the notification server that issued it. If the server is replaced, the next notice can name another program's bubble. If a server refuses the id, every later notice repeats it and may be refused too. A bubble id should be forgotten when the server changes or a Notify call fails. When the server refuses a replacement, the latest text should still appear, as a new bubble, and the failure should be logged only if that bubble fails too.

The id in shownID_ starts at 0, which asks for a new bubble. Each successful reply overwrites it with the value the server returned, and the next Notify passes that value as the id to replace. This is how repeated key presses update one bubble. The weakness is in how long the id is trusted. The constructor only stores its arguments and watches nothing, and the error branch of the reply handler deliberately leaves shownID_ at its previous value. So once an id has been received, nothing in the reply handler takes it back to 0.

That matters because the id is a number chosen by one particular server. When the desktop's notification server restarts or another one takes over its bus name, the new server probably counts from the beginning again. The stored number is then either unknown to it or already given to some other program's notification. In the second case our notice may overwrite a bubble that is not ours. In the first case the outcome depends on the server: many simply open a new bubble, but a server may also answer with an error, and the present code handles that answer badly.

Suppose shownID_ is 7 and the current server rejects 7. Under the present lines the reply is an error, the message is logged if it is the first failure, and shownID_ stays 7. The next press sends 7 again and is rejected again, and so is every press after it while the server keeps refusing that id. The program would never send 0, the one value that asks for a fresh bubble. The caller in Shortcuts.cpp just calls notice_.show(summary, body) and gets nothing back, so it cannot recover on its own.

I want two independent ways of dropping the id. The first is a QDBusServiceWatcher on the notification service, created in the constructor as a child of the notice, which sets shownID_ to 0 whenever the owner of the name changes. I watch for owner changes rather than only for unregistration, because one server can hand the name directly to another without the name ever being free. With the id at 7 and a restarted server, the present code sends 7. With the watcher in place the next Notify carries 0, and if the server answers 3, later notices replace bubble 3.

The second is the error branch, which now also sets shownID_ to 0. This covers a server that refuses the id although the owner has not changed, for example because the bubble has long been closed. The cost is that after a passing failure the next notice opens a new bubble instead of updating the old one. I accept that, since notices are requested with a lifetime of kShownMs, 1500 milliseconds, so the old bubble is probably gone or about to go.

Forgetting the id repairs the next press, but the text that was just refused would still be lost. The reply handler therefore captures the summary, the body and the id that its call carried. If that id was not 0 and the server refused the call, the text goes into next_, and the existing code at the end of the handler sends it. In the example, the refusal of 7 is followed at once by a Notify with 0 and the same text. If next_ already holds something, that text is newer and stays, so the rule that only the latest text is shown still holds.

The repeat cannot loop. The second call carries 0, so its handler sees replacedID equal to 0 and goes to the logging branch instead of parking the text again. The id has to be captured per call, because the service watcher may reset shownID_ while the reply is still on its way. The comment beside the parked send claims that the same text is never sent twice, which is no longer true, so it has to be reworded.

Not every error should cause a repeat. When no reply comes, the bubble may have been shown anyway, or the text may be out of date by the time the call gives up. When the reply has the wrong type, the server has probably already shown the notice. I therefore count only Other, Failed and InvalidArgs as refusals. Other is the type Qt gives to error names it does not know, which includes a server's own names. A server that rejects calls for coming too fast may fall under it as well, and then it gets one additional call, which seems harmless.

Logging needs care, because the message says that no notification shows the levels keys change. After a refused replacement that is not yet known, so the refusal itself is not logged. If the call with id 0 fails as well, it takes the logging branch, and failureLogged_ still limits the message to one. Failures that are not refusals are logged as they are today.

A different design would always send 0, but then repeated presses would stack up bubbles. Listening for the server's signal that a bubble was closed would need a slot on the class, and so a change to its declaration, for little gain. Tests with a fake server on a private bus should pin down three things: after the name changes hands, the next Notify carries 0; a refusal of a nonzero id leads to exactly one further call, with id 0 and the latest text; and a refusal of id 0 leads to no further call when nothing is parked.

@@ -2,17 +2,21 @@
  * Shows a desktop notification through the notification server's Notify call and keeps only one
  * call in flight. show() sends at once, or, while a reply is awaited, parks the text in next_,
  * where a later text overwrites an earlier one. The reply handler clears waiting_, keeps the id
- * the server returned so that the next Notify replaces the same bubble, logs only the first
- * failure, and then sends the parked text.
+ * the server returned so that the next Notify replaces the same bubble, and then sends the parked
+ * text. The id is dropped when a call fails or when another server takes over the service name. A
+ * text whose replacement the server refused is parked again, unless a newer one waits, and so goes
+ * out as a new bubble. Of the other failures only the first is logged.
  */
 #include "LevelNotice.h"
 
 #include "DBusNames.h"
 #include "Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -24,12 +28,31 @@
 // The urgency hint is a byte: 0 is low.
 constexpr uchar kLowUrgency = 0;
 
+// Whether the server itself turned the call down, as it may for an id it does not know. A missing
+// reply or one of the wrong type is no refusal: the bubble may have been shown all the same.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Other: // includes error names of the server's own
+    case QDBusError::Failed:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LevelNotice::LevelNotice(QDBusConnection bus, QString appName, QString desktopEntry,
                          QObject* parent)
     : QObject(parent), bus_(std::move(bus)), appName_(std::move(appName)),
-      desktopEntry_(std::move(desktopEntry)) {}
+      desktopEntry_(std::move(desktopEntry)) {
+    // An id means something only to the server that gave it. The next server may give the same
+    // number to another program's bubble, which a notice must not replace.
+    auto* server = new QDBusServiceWatcher(QString::fromLatin1(dbus::kNotificationsService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shownID_ = 0; });
+}
 
 void LevelNotice::show(const QString& summary, const QString& body) {
     if (waiting_) {
@@ -54,15 +77,17 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(kLowUrgency)},
                             {QStringLiteral("desktop-entry"), desktopEntry_}};
     // Notify's arguments in order: app name, id to replace, icon, summary, body, actions, hints
-    // and timeout. shownID_ is 0 at first, which asks for a new bubble; after that it names the
-    // bubble to replace.
-    call.setArguments({appName_, shownID_, desktopEntry_, summary, body, QStringList(), hints,
+    // and timeout. shownID_ is 0 while there is no bubble to replace, which asks for a new one;
+    // otherwise it names the bubble to replace. The reply handler needs the id this call carried,
+    // and shownID_ may be reset before the reply comes.
+    const uint replacedID = shownID_;
+    call.setArguments({appName_, replacedID, desktopEntry_, summary, body, QStringList(), hints,
                        static_cast<int>(kShownMs)});
     // Set before the call goes out, so any show() from here on queues instead of sending.
     waiting_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, replacedID, summary, body](QDBusPendingCallWatcher* finished) {
                 // deleteLater because the watcher is the object emitting this signal.
                 finished->deleteLater();
                 // Cleared before the parked send below, which would otherwise only re-park its own
@@ -70,19 +95,26 @@
                 waiting_ = false;
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    if (!failureLogged_) {
+                    // The id may be what was wrong, so the next Notify asks for a new bubble.
+                    shownID_ = 0;
+                    if (replacedID != 0 && isRefusal(reply.error())) {
+                        // The text goes out once more below, unless a newer one is parked. That
+                        // call carries id 0, so it is not repeated if it is refused as well.
+                        if (!next_) {
+                            next_ = std::pair(summary, body);
+                        }
+                    } else if (!failureLogged_) {
                         failureLogged_ = true;
                         qCInfo(lcPlatform).noquote()
                             << "no notification shows the levels keys change:"
                             << reply.error().message();
                     }
                 } else {
-                    // On error shownID_ keeps its previous id.
                     shownID_ = reply.value();
                 }
                 if (next_) {
-                    // Taking the text out empties next_ before sending, so the same text is never
-                    // sent twice.
+                    // Taking the text out empties next_ before sending, so the next reply does not
+                    // find the same text still parked.
                     const auto [nextSummary, nextBody] = *std::exchange(next_, std::nullopt);
                     send(nextSummary, nextBody);
                 }
